The window service tests repeat themselves. Each of the four tests builds its own fake platform and service, and each command has to be given that service again. Most of the checks also read the answer straight out of an optional without making sure that one arrived, so a command that stays silent would cause undefined behaviour instead of a plain test failure. Please remove the repetition, so that a test shows only its windows, its commands and its expectations, and make a missing answer fail the test cleanly. Test names and existing checks must stay as they are.

Each of the four tests opens in the same way. It declares a `FakePlatform`, puts one or two entries into `platform.windows`, and then constructs a `hull::WindowService` on that platform. Only the entries differ from test to test. The other two lines say nothing about the case being tested, and a new test would have to copy them before it could state anything of its own.

The repetition continues in the commands. `call` is a free function, so it takes the service as its first argument, and all twelve places that use it pass the same local variable `service`. No test has a second service, so that argument never carries any information. It only makes each line longer and pushes the command name, which is what the reader looks for, further to the right.

There is also a weakness in how answers are read. `Outcome::answer` is an optional that starts empty and is filled only if the responder's lambda runs. Ten checks go directly through `answer->ok` or `answer->value`. If the service ever took a command and sent nothing, those checks would dereference an empty optional, which is undefined behaviour. The run could crash or, worse, read a garbage `ok` and pass.

The test for unknown labels already handles this properly. It asserts `handled`, then asserts `answer.has_value()`, and only then looks at the text. Copying those assertions to the other ten checks would make the tests safe but much longer, which is the opposite of what I want. The protection belongs in one place that the short checks go through.

The natural home for the shared setup is a GoogleTest fixture that owns the platform and the service. GoogleTest creates a new fixture object for each test, so every test still starts with no windows and an empty `performed` log, just as it does with local variables. `call` becomes a member and loses its first parameter, while its body and its default caller `main` stay the same.

Next to `call` I want a second helper, `answer_to`, which returns the `hull::Answer` itself. It takes the command, the arguments and the caller, passes them to `call`, and unwraps the result with `value()`. On an empty optional that throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of the test that was running. I prefer this to recording a failure and returning a substitute, because a substitute would need an invented `hull::Answer`, and the checks would go on to judge it.

I considered folding everything into `answer_to` and dropping `call`, but two tests need the whole `Outcome`. The unknown-label test asserts `handled` and the presence of the answer as separate facts, and the last test checks that `set_title` leaves `handled` false. An unhandled command probably gets no answer either, so unwrapping there would throw. Those two uses therefore stay on `call`.

The fixture's name needs some care. `TEST_F` uses the class name as the suite name, so a class called `WindowServiceTest` would rename all four tests and break any filter written for them. I name the fixture `WindowService`, inside the anonymous namespace. The class under test is always written `hull::WindowService` here, so the two do not collide. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so I still have to check that no other file in the same binary uses this suite name.

Member order matters as well. `service` is initialised from `platform`, so `platform` must be declared first. That also means it is destroyed last, which matches the order of the locals today. A short comment on the member is worthwhile, because swapping the two declarations would look harmless.

One thing does move. Today the windows are in the map before the service is constructed, while with a fixture the service exists first and the map is filled afterwards. The service probably just keeps the reference and asks the platform about a label when a command arrives, in which case the order makes no difference. It is the one assumption I should confirm in the constructor.

An ordinary case shows that results are preserved. With `main` at 1000 by 700 and a scale factor of 2, `call(service, "inner_size", {}).answer->value` equals the JSON object with width 2000 and height 1400. `answer_to("inner_size", {}).value` runs the same command with the same arguments and gives the same object. Likewise `start_dragging` sent from `other` is still ok and still logs `other`, because the caller is passed on unchanged.

The silent case is where the two differ. Suppose `title` were handled but never answered. The present line would evaluate `answer->value` on an empty optional and compare whatever lay there with `Vorn`. With `answer_to`, `value()` throws before the comparison, so the test fails at that point and the remaining tests still run. No passing test sees any difference.

The arguments stay exactly as written. Some calls pass `hull::Json::object()` and the queries pass `{}`, which may not be the same JSON value, so making them uniform would alter what the service receives. The expected log, the refusal text and the check on `set_title` stay too. No new test is needed, since the existing ones exercise both helpers. The comment at the top of the file does have to change, because it describes `call` as the only way in.

@@ -1,8 +1,9 @@
 /*
  * Drives the window service against a fake platform that keeps windows in a map and logs the
- * actions it is asked to perform. Each test fills the map by hand, sends commands through the
- * helper `call`, then checks the answer, the log or both. The log shows what reached the platform,
- * so a command can be seen to succeed and still do nothing.
+ * actions it is asked to perform. The fixture gives each test an empty platform with a service on
+ * it. The test fills the map by hand, sends commands through the helpers `call` and `answer_to`,
+ * then checks the answer, the log or both. The log shows what reached the platform, so a command
+ * can be seen to succeed and still do nothing.
  */
 #include "hull/window_service.hpp"
 
@@ -48,32 +49,46 @@
     std::optional<hull::Answer> answer;
 };
 
-Outcome call(hull::WindowService& service, std::string_view command, hull::Json args, std::string caller = "main")
+// Named after the suite, as `TEST_F` takes the suite name from the class.
+class WindowService : public testing::Test {
+protected:
+    // Declared before `service`, which is built on it.
+    FakePlatform platform;
+    hull::WindowService service{platform};
+
+    Outcome call(std::string_view command, hull::Json args, std::string caller = "main")
+    {
+        Outcome outcome;
+        // The lambda writes into the local `outcome`, so the answer has to arrive before `call`
+        // returns.
+        hull::Responder responder([&](hull::Answer answer) { outcome.answer = std::move(answer); });
+        // The invocation carries the full name, such as `plugin:window|minimize`, while `handle` is
+        // given the bare `minimize`.
+        const hull::Invocation invocation{"plugin:window|" + std::string(command), std::move(args),
+                                          {caller, caller, ""}};
+        outcome.handled = service.handle(command, invocation, responder);
+        return outcome;
+    }
+
+    // For commands that must be answered: `value()` throws if no answer came, which fails the test
+    // instead of reading an empty optional.
+    hull::Answer answer_to(std::string_view command, hull::Json args, std::string caller = "main")
+    {
+        return call(command, std::move(args), std::move(caller)).answer.value();
+    }
+};
+
+TEST_F(WindowService, ActsOnTheLabelledWindowOrTheCallersOwn)
 {
-    Outcome outcome;
-    // The lambda writes into the local `outcome`, so the answer has to arrive before `call`
-    // returns.
-    hull::Responder responder([&](hull::Answer answer) { outcome.answer = std::move(answer); });
-    // The invocation carries the full name, such as `plugin:window|minimize`, while `handle` is
-    // given the bare `minimize`.
-    const hull::Invocation invocation{"plugin:window|" + std::string(command), std::move(args), {caller, caller, ""}};
-    outcome.handled = service.handle(command, invocation, responder);
-    return outcome;
-}
-
-TEST(WindowService, ActsOnTheLabelledWindowOrTheCallersOwn)
-{
-    FakePlatform platform;
     platform.windows["main"] = {.resizable = true};
     platform.windows["other"] = {.resizable = true};
-    hull::WindowService service(platform);
 
-    EXPECT_TRUE(call(service, "minimize", {{"label", "other"}}).answer->ok);
-    EXPECT_TRUE(call(service, "toggle_maximize", {{"label", "main"}}).answer->ok);
-    EXPECT_TRUE(call(service, "close", hull::Json::object()).answer->ok);
+    EXPECT_TRUE(answer_to("minimize", {{"label", "other"}}).ok);
+    EXPECT_TRUE(answer_to("toggle_maximize", {{"label", "main"}}).ok);
+    EXPECT_TRUE(answer_to("close", hull::Json::object()).ok);
     // With no label in the arguments the caller decides: this call comes from `other`, so `other`
     // is dragged.
-    EXPECT_TRUE(call(service, "start_dragging", hull::Json::object(), "other").answer->ok);
+    EXPECT_TRUE(answer_to("start_dragging", hull::Json::object(), "other").ok);
 
     const std::vector<std::pair<std::string, hull::WindowAction>> expected{
         {"other", hull::WindowAction::minimize},
@@ -84,17 +99,15 @@
     EXPECT_EQ(platform.performed, expected);
 }
 
-TEST(WindowService, RefusesALabelThatNamesNoWindowAndChangesNothing)
+TEST_F(WindowService, RefusesALabelThatNamesNoWindowAndChangesNothing)
 {
-    FakePlatform platform;
     platform.windows["main"] = {};
-    hull::WindowService service(platform);
     // The list mixes actions with a query, `is_maximized`, as both must refuse an unknown label
     // with the same text.
     for (std::string_view command : {"minimize", "toggle_maximize", "internal_toggle_maximize", "close",
                                      "start_dragging", "is_maximized"}) {
         SCOPED_TRACE(command);
-        const Outcome outcome = call(service, command, {{"label", "ghost"}});
+        const Outcome outcome = call(command, {{"label", "ghost"}});
         ASSERT_TRUE(outcome.handled);
         // Stops the test here if no answer came, since the next lines dereference the optional.
         ASSERT_TRUE(outcome.answer.has_value());
@@ -104,36 +117,32 @@
     EXPECT_TRUE(platform.performed.empty());
 }
 
-TEST(WindowService, InternalToggleMaximizeActsOnlyOnResizableWindows)
+TEST_F(WindowService, InternalToggleMaximizeActsOnlyOnResizableWindows)
 {
-    FakePlatform platform;
     platform.windows["fixed"] = {.resizable = false};
     platform.windows["main"] = {.resizable = true};
-    hull::WindowService service(platform);
 
     // A window of fixed size still gets an ok answer; only the empty log shows that nothing was
     // done.
-    EXPECT_TRUE(call(service, "internal_toggle_maximize", hull::Json::object(), "fixed").answer->ok);
+    EXPECT_TRUE(answer_to("internal_toggle_maximize", hull::Json::object(), "fixed").ok);
     EXPECT_TRUE(platform.performed.empty());
-    EXPECT_TRUE(call(service, "internal_toggle_maximize", hull::Json::object(), "main").answer->ok);
+    EXPECT_TRUE(answer_to("internal_toggle_maximize", hull::Json::object(), "main").ok);
     ASSERT_EQ(platform.performed.size(), 1u);
     EXPECT_EQ(platform.performed[0].second, hull::WindowAction::toggle_maximize);
 }
 
-TEST(WindowService, AnswersQueriesFromTheWindowsState)
+TEST_F(WindowService, AnswersQueriesFromTheWindowsState)
 {
-    FakePlatform platform;
     platform.windows["main"] = {.title = "Vorn", .x = 10, .y = 20, .width = 1000, .height = 700,
                                 .scale_factor = 2, .maximized = true};
-    hull::WindowService service(platform);
-    EXPECT_EQ(call(service, "title", {}).answer->value, "Vorn");
-    EXPECT_EQ(call(service, "is_maximized", {}).answer->value, true);
+    EXPECT_EQ(answer_to("title", {}).value, "Vorn");
+    EXPECT_EQ(answer_to("is_maximized", {}).value, true);
     // Sizes and positions are answered multiplied by the scale factor: 1000 by 700 at 2 gives 2000
     // by 1400, and the position 10, 20 gives 20, 40.
-    EXPECT_EQ(call(service, "inner_size", {}).answer->value, (hull::Json{{"width", 2000}, {"height", 1400}}));
-    EXPECT_EQ(call(service, "outer_position", {}).answer->value, (hull::Json{{"x", 20}, {"y", 40}}));
+    EXPECT_EQ(answer_to("inner_size", {}).value, (hull::Json{{"width", 2000}, {"height", 1400}}));
+    EXPECT_EQ(answer_to("outer_position", {}).value, (hull::Json{{"x", 20}, {"y", 40}}));
     // The service answers `title` but leaves `set_title` unhandled.
-    EXPECT_FALSE(call(service, "set_title", {{"title", "x"}}).handled);
+    EXPECT_FALSE(call("set_title", {{"title", "x"}}).handled);
 }
 
 } // namespace
